The documentation of CFiMessageCatalogManager promises that exceptions of the factory, a catalogue or a message pass to whoever asked, and that the caller's result pointer then stays as it was. The fakes in these tests can hardly exercise that: a fake catalogue can only fail through its init() status, and the fake factory can only return an empty catalogue. Please cover exceptions from the default language, from making and opening a catalogue, from looking up a text and from a message. The tests should also pin down what the manager keeps afterwards, because a plug-in's failure must not damage later lookups.

The manager's contract says that exceptions of the factory, a catalogue or a message pass through it, that the caller's result pointer then keeps its value, and that a factory stays registered even when one of its operations throws during registration. These are promises about foreign code: plug-ins implement the factory and the catalogues, so the manager has no control over where they fail.

Apart from FakeFactory::createMessage(), which lets an exception of deserialize() through, the shared fakes cannot produce such failures today. FakeCatalog::init() returns the status it was constructed with, and FakeCatalog::getMessage() always produces some text. FakeFactory::createCatalog() returns either a catalogue or a null pointer, and its getDefaultLanguage() returns a string. Each of these is an orderly answer, not an exception.

Apart from FactorysExceptionPasses, where a malformed serialized message makes deserialize() throw, the one place in these lines that throws on purpose is FactoryThatThrowsStaysRegistered. It declares a local Thrower class whose getDefaultLanguage() throws on the first call and returns "en" afterwards. That works for one operation, but repeating the pattern for creating, opening and reading a catalogue would need a new factory or catalogue class with its own flag each time.

I therefore give the shared fakes one small mechanism. A Step enumeration names the operations that can fail, and a Trap holds the step that is to throw next. FakeFactory owns the trap and passes it by reference to every FakeCatalog it makes, in the same way as it already passes the live counter. A test then arms a single step and leaves everything else in the fakes as it was.

The trap fires once and disarms itself before it throws. One reason is convenience, because a test can repeat the failed call and expect success without resetting anything. The stronger reason is the Mortal catalogue, whose destructor calls back into the manager. If the trap were still armed while that destructor ran during unwinding, a second exception out of the destructor would end the process.

The exception is a type of its own, Trapped, derived from std::runtime_error. If the checks expected plain std::runtime_error, an unrelated failure inside the manager or the standard library could satisfy them. For FactoryThatThrowsStaysRegistered this makes the check stricter than it is now, since only the armed exception is accepted.

In the fake factory the log entry comes before the trap. A call that throws therefore still shows up in calls(), and that is what lets a test tell whether the manager went on to ask for something else. The interesting negative result is the fallback: a language without a catalogue leads to the default language, but an exception has to reach the caller.

Take text("KEY", "de", "the default") after registration, with "en" as the only catalogue. Under the present fakes "de" has status 0, so the call can only give "de:KEY", and live goes from 1 to 2. With the trap set to Step::Init, the catalogue is made and counted, init() throws, and the catalogue is destroyed again. The caller gets Trapped, not "the default"; calls() holds the single entry "create de", and live is back at 1. The same call without the trap then gives "de:KEY" and live is 2.

The result pointer needs a loop over the steps that getLocalizedMessage() goes through for a key. The empty language reaches getDefaultLanguage(), and I use a fresh language for each of the other three steps, because a catalogue that has been kept would not be created or opened again. For example, with the trap set to Step::GetMessage and the language "it", result must still point at the buffer anything after the exception. The next call must replace it with "it:KEY".

Messages take part in localisation as well, since the manager asks them for their key and lets them format the pattern. Neither operation belongs to the fakes, so a local subclass of CFiIcuMessage reaches the factory's trap in getMessageId() and in formatMessage(). One object goes through both failures and is localised correctly after each, which also shows that the message itself remains usable.

The texts that the manager keeps for callers deserve a check of their own. When the catalogue throws for a key that has no text yet, the number of live allocations must be the same as before the call. When it throws for a key that already has one, the old text must still be there, which isNew() reports as false. The manager's private handOut() takes a finished text, so it probably stores nothing until the lookup has succeeded; the checks hold it to that result. They belong in CatalogManagersTexts, the fixture that counts allocations.

The destructor case is the one where a locking mistake would hurt most. A Mortal catalogue whose init() throws dies while the exception is on its way out, and its deed calls the manager again. If the manager held its mutex at that moment, the test would most likely hang. I expect one deed after the failure, then three in total once the manager has ended, because the "en" and "de" catalogues die with it. This needs the trap in the constructor of Mortal and in the place where MortalFactory makes one.

For registration I replace Thrower with the fixture's factory and its trap. The check on "de" stays, and the log now also has to read "default?", "create de". Because the fixture's factory outlives the manager, the explicit release at the end is not needed any more. A second test arms Step::CreateCatalog: registration throws while making "en", live is 0, and a later request for "en" succeeds, which is only possible if the factory is still registered.

I leave two things out. Running out of memory is also covered by the contract, but the byte strings are documented to lose their text silently in that case, so the point at which std::bad_alloc appears would depend on details I would still have to check. I also add no step for createMessage(), because a failure there amounts to a serialized message that cannot be read, which is a separate question from the catalogues and is probably better tested with real input.

@@ -215,21 +215,58 @@
 
 using Log = std::vector<std::string>;
 
+// The operations that a test can make throw.
+enum class Step {
+    Nothing,
+    DefaultLanguage,
+    CreateCatalog,
+    Init,
+    GetMessage,
+    GetMessageId,
+    FormatMessage
+};
+
+// What a trap throws; a type of its own, so that no other failure passes for it.
+struct Trapped : public std::runtime_error {
+    Trapped() : std::runtime_error("trapped") {}
+};
+
+// Makes one operation throw, the next time that it is reached.
+class Trap {
+  public:
+    void set(Step step) { next = step; }
+    void reach(Step step) {
+        if (step == next) {
+            // Disarmed first: destructors that run during the unwinding may come by here again.
+            next = Step::Nothing;
+            throw Trapped();
+        }
+    }
+
+  private:
+    Step next = Step::Nothing;
+};
+
 // Answers "LANGUAGE:KEY" to every key that does not begin with "NO".
 class FakeCatalog : public CFiMessageCatalog {
   public:
     // Counts itself in the factory's live counter from construction to destruction, so tests can
     // see how many catalogues the manager holds.
-    FakeCatalog(const std::string& itsLanguage, int itsStatus, int& itsLiveCount)
+    FakeCatalog(const std::string& itsLanguage, int itsStatus, int& itsLiveCount, Trap& itsTrap)
         : language(itsLanguage),
           status(itsStatus),
-          live(itsLiveCount) {
+          live(itsLiveCount),
+          trap(itsTrap) {
         ++live;
     }
     // Returns the status the factory was told for this language, letting tests make init() fail on
     // demand.
-    int init() override { return status; }
+    int init() override {
+        trap.reach(Step::Init);
+        return status;
+    }
     tstring getMessage(const std::string& id, const char* defaultText) const override {
+        trap.reach(Step::GetMessage);
         // Keys starting with "NO" act as missing; their fixed answer lets different keys produce
         // equal texts.
         if (id.compare(0, 2, "NO") == 0) {
@@ -242,22 +279,28 @@
   private:
     const std::string language;
     const int status;
-    // Refers to a counter the factory owns, so the factory must outlive every catalogue it made.
+    // Refer to a counter and a trap the factory owns, so the factory must outlive every catalogue
+    // it made.
     int& live;
+    Trap& trap;
 };
 
 // Has the catalogues "en" and "de", and whatever the test adds; writes down what it is asked.
 class FakeFactory : public CFiMessageCatalogFactory {
   public:
     CFiMessageCatalogPtr createCatalog(std::string language) override {
+        // Logged before the trap, so that a call that throws is seen too.
         log.push_back("create " + language);
+        trap.reach(Step::CreateCatalog);
         const auto entry = statuses.find(language);
         // A language with no entry in statuses yields a null catalogue, which the manager must
         // treat as missing.
-        return entry == statuses.end() ? nullptr : new FakeCatalog(language, entry->second, live);
+        return entry == statuses.end() ? nullptr
+                                       : new FakeCatalog(language, entry->second, live, trap);
     }
     std::string getDefaultLanguage() override {
         log.push_back("default?");
+        trap.reach(Step::DefaultLanguage);
         return defaultLanguage;
     }
     CFiMessagePtr createMessage(kfi_msg_info* info) override {
@@ -283,6 +326,8 @@
     // The init() status for each language; tests add, change or clear entries.
     std::map<std::string, int> statuses = {{"en", 0}, {"de", 0}};
     int live = 0;
+    // Shared with the catalogues, so that a test can make their operations throw as well.
+    Trap trap;
 
   private:
     Log log;
@@ -570,6 +615,72 @@
     EXPECT_EQ(result, anything);
     // The manager keeps working after the exception passed through it.
     EXPECT_STREQ(localized("KEY", "de"), "de:KEY");
+}
+
+TEST_F(CatalogManager, ExceptionOnTheWayToATextPasses) {
+    registerFactory();
+    factory.statuses = {{"en", 0}, {"de", 0}, {"fr", 0}, {"it", 0}};
+    // A language of its own for each step, as a catalogue that is kept is not made again.
+    const struct {
+        Step step;
+        const char* language;
+        const char* text;
+    } ways[] = {
+        {Step::DefaultLanguage, "", "en:KEY"},
+        {Step::CreateCatalog, "de", "de:KEY"},
+        {Step::Init, "fr", "fr:KEY"},
+        {Step::GetMessage, "it", "it:KEY"},
+    };
+    char anything[] = "anything";
+    for (const auto& way : ways) {
+        char* result = anything;
+        factory.trap.set(way.step);
+        EXPECT_THROW(manager->getLocalizedMessage("KEY", way.language, &result), Trapped)
+            << way.text;
+        // The caller's pointer is left as it was, and the same call then succeeds.
+        EXPECT_EQ(result, anything) << way.text;
+        EXPECT_STREQ(localized("KEY", way.language), way.text);
+    }
+}
+
+TEST_F(CatalogManager, ExceptionDoesNotFallBackToTheDefaultLanguage) {
+    registerFactory();
+    for (const Step step : {Step::CreateCatalog, Step::Init}) {
+        factory.trap.set(step);
+        EXPECT_THROW(text("KEY", "de", "the default"), Trapped);
+        // The default language is not asked for, and only the "en" catalogue is alive.
+        EXPECT_THAT(factory.calls(), ElementsAre("create de"));
+        EXPECT_EQ(factory.live, 1);
+    }
+    // The failures are not remembered.
+    EXPECT_EQ(text("KEY", "de"), "de:KEY");
+    EXPECT_EQ(factory.live, 2);
+}
+
+TEST_F(CatalogManager, MessagesExceptionPasses) {
+    class Trapper : public CFiIcuMessage {
+      public:
+        explicit Trapper(Trap& itsTrap) : CFiIcuMessage("KEY", 3, "", 0, {}), trap(itsTrap) {}
+        std::string getMessageId() override {
+            trap.reach(Step::GetMessageId);
+            return CFiIcuMessage::getMessageId();
+        }
+        tstring formatMessage(tstring pattern) override {
+            trap.reach(Step::FormatMessage);
+            return CFiIcuMessage::formatMessage(pattern);
+        }
+
+      private:
+        Trap& trap;
+    };
+    registerFactory();
+    const CFiMessagePtr given(new Trapper(factory.trap));
+    for (const Step step : {Step::GetMessageId, Step::FormatMessage}) {
+        factory.trap.set(step);
+        EXPECT_THROW(localized(given, "de"), Trapped);
+        // The same message can be localized afterwards.
+        EXPECT_EQ(localized(given, "de"), "de:KEY");
+    }
 }
 
 TEST_F(CatalogManager, TextsOfDifferentKeysStayValid) {
@@ -680,6 +791,19 @@
     EXPECT_TRUE(isNew("NO_A"));
 }
 
+TEST_F(CatalogManagersTexts, AreAsBeforeWhenTheCatalogueThrows) {
+    const std::ptrdiff_t before = kzfi_tests::liveAllocations();
+    factory.trap.set(Step::GetMessage);
+    EXPECT_THROW(localized("KEY", "de"), Trapped);
+    // A key without a text gets none.
+    EXPECT_EQ(kzfi_tests::liveAllocations(), before);
+    EXPECT_TRUE(isNew("KEY"));
+    factory.trap.set(Step::GetMessage);
+    EXPECT_THROW(localized("KEY", "de"), Trapped);
+    // A key that has a text keeps it.
+    EXPECT_FALSE(isNew("KEY"));
+}
+
 TEST_F(CatalogManagersTexts, StayWhenAnotherIsGivenBack) {
     localized("KEY", "de");
     // Each candidate is empty, a prefix, longer, differs in case, or is the bare key, so none
@@ -793,9 +917,9 @@
 // A catalogue of the language that does its deed in its end.
 class Mortal : public FakeCatalog {
   public:
-    Mortal(const std::string& itsLanguage, int itsStatus, int& liveCount,
+    Mortal(const std::string& itsLanguage, int itsStatus, int& liveCount, Trap& itsTrap,
            std::function<void()> itsDeed)
-        : FakeCatalog(itsLanguage, itsStatus, liveCount),
+        : FakeCatalog(itsLanguage, itsStatus, liveCount, itsTrap),
           deed(std::move(itsDeed)) {}
     // Runs the deed when the manager drops or destroys this catalogue.
     ~Mortal() override { deed(); }
@@ -819,7 +943,7 @@
         }
         // statuses[] inserts 0 for a language it lacks, so any language without an entry gets a
         // catalogue that opens.
-        return new Mortal(language, statuses[language], live, deed);
+        return new Mortal(language, statuses[language], live, trap, deed);
     }
 
     bool overtaken = false;
@@ -854,6 +978,26 @@
     EXPECT_EQ(mortals.live, 0);
 }
 
+TEST_F(CatalogManager, CatalogueWhoseInitThrowsMayCallTheManager) {
+    CFiMessageCatalogManager& owner = *manager;
+    int calls = 0;
+    MortalFactory mortals(owner, [&] {
+        ++calls;
+        callBack(owner);
+    });
+    manager->registerFactory(&mortals);
+    mortals.trap.set(Step::Init);
+    // The "de" catalogue is destroyed while the exception passes, and its deed calls the manager.
+    EXPECT_THROW(manager->activateCatalog("de"), Trapped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mortals.live, 1);
+    EXPECT_EQ(text("KEY", "de"), "de:KEY");
+    manager.release();
+    // The "en" catalogue and the second "de" catalogue end with the manager.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(mortals.live, 0);
+}
+
 TEST_F(CatalogManager, CatalogueThatDiesWithTheManagerFindsNoFactory) {
     CFiMessageCatalogManager& owner = *manager;
     Log seen;
@@ -880,25 +1024,21 @@
 }
 
 TEST_F(CatalogManager, FactoryThatThrowsStaysRegistered) {
-    class Thrower : public FakeFactory {
-      public:
-        std::string getDefaultLanguage() override {
-            if (!thrown) {
-                thrown = true;
-                throw std::runtime_error("default language");
-            }
-            return "en";
-        }
-
-      private:
-        bool thrown = false;
-    };
-    Thrower thrower;
+    factory.trap.set(Step::DefaultLanguage);
     // getDefaultLanguage throws on its first call, and the exception leaves registerFactory.
-    EXPECT_THROW(manager->registerFactory(&thrower), std::runtime_error);
+    EXPECT_THROW(manager->registerFactory(&factory), Trapped);
     // The factory stays registered despite the exception: "de" is created and answers.
     EXPECT_EQ(text("KEY", "de"), "de:KEY");
-    manager.release();
+    EXPECT_THAT(factory.calls(), ElementsAre("default?", "create de"));
+}
+
+TEST_F(CatalogManager, FactoryThatThrowsOnItsFirstCatalogueStaysRegistered) {
+    factory.trap.set(Step::CreateCatalog);
+    EXPECT_THROW(manager->registerFactory(&factory), Trapped);
+    EXPECT_EQ(factory.live, 0);
+    // The default language's catalogue is made when it is asked for.
+    EXPECT_EQ(text("KEY", "en"), "en:KEY");
+    EXPECT_THAT(factory.calls(), ElementsAre("default?", "create en", "create en"));
 }
 
 TEST_F(CatalogManager, ManyThreadsAskAndGiveBackAtOnce) {
